The code that replaces a file on disk looks after its two open file descriptors in two different ways. The temporary file has an owning class, while the folder opened for the final sync is closed by hand, so each repeats the same closing rules. The rename is also split from the record that it succeeded, and the caller has to keep the two together. Please give descriptors a single owner and keep the rename with its bookkeeping. Callers must notice nothing: file modes, raised errors, clean-up and the order of steps on disk stay as they are.

ReplaceFile writes a temporary file, syncs it, closes it, renames it over AFileName and then syncs the folder. Two descriptors are involved. The temporary file's descriptor lives in TTemporaryFile as a plain int with -1 for "closed", tested in the destructor and reset in Close(). The folder's descriptor is a local int in ReplaceFile with its own test against 0 and its own ::close call. Both follow the same rule, that a non-negative value is ours to close exactly once, and that rule is written out in three spots.

The rename has a similar split. ReplaceFile calls ::rename with Temp.Name(), raises the error on failure, and otherwise must call Temp.Renamed() so that the destructor does not unlink the temporary name. That is correct today, but TTemporaryFile depends on its user to report what happened to its own file. Name() and Renamed() serve only this exchange in ReplaceFile, and the state they carry belongs to the class.

The constructor also holds a line that does no work. When ::open fails for good, it sets FRenamed to true with the remark that there is nothing of ours to remove, and then calls Fail. C++ does not run the destructor of an object whose constructor throws, so nobody ever reads that flag. It also gives FRenamed a second meaning, because no rename has taken place at that point. Dropping the assignment leaves FRenamed with the one meaning its name states.

My plan is a small TDescriptor class that owns one descriptor, with Open, Fd and Close and a destructor that closes. TTemporaryFile holds one as FFile, and ReplaceFile uses another for the folder. Both opens pass O_CLOEXEC today, so Open can add that flag itself and the two call sites state only the flags in which they differ. The mode defaults to 0 because the folder open has no O_CREAT, and open ignores the mode in that case.

I considered reusing TTemporaryFile for the folder, but it creates a file and removes it, which is wrong for a folder. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, and it would hide the result of close. That result matters: Close() returns false when the kernel reports a late write error, and ReplaceFile must turn this into a failure before it renames anything. A plain class with a bool Close() keeps that check readable.

The order of clean-up needs care. The present destructor closes the descriptor first and unlinks the name second. If I left the closing to the FFile member, it would run after the destructor body, so the unlink would come first. Local file systems accept that, but a network file system may keep a placeholder for a file that is removed while still open. I therefore call FFile.Close() explicitly at the start of the destructor. When the file is already closed, Close() finds a negative value and does nothing, so the member's own destructor is harmless afterwards.

The value of errno also has to survive up to Fail. In the constructor, Open returns directly after ::open and the retry test reads errno next, with no system call in between. RenameTo stores the result of ::rename in FRenamed and returns it, so errno is still the one from the rename when ReplaceFile passes it on. This lets the rename join the write, sync and close steps in a single condition. The || operator keeps their order and stops at the first failure, exactly as the two separate tests do.

Take AFileName "missing/node.json" where the folder does not exist. Today ::open fails with ENOENT on Attempt 0, FRenamed is set, and Fail receives ENOENT. With TDescriptor, Open returns false, errno is not EEXIST, and Fail receives the same ENOENT without the pointless assignment. If the error is EEXIST instead, both versions build another name and try again until Attempt reaches kMaxAttempts, because the bound is still tested with >= after the failed open.

Now take AFileName "certs" where that name is an existing directory. Writing, syncing and closing the temporary file succeed, and ::rename fails with EISDIR. Today Fail is called before Renamed(), so FRenamed is still false and the destructor unlinks the temporary file. In the new form RenameTo leaves FRenamed false and returns false, Fail gets EISDIR, and the destructor again unlinks the file. For a successful replacement FRenamed becomes true, the folder is opened and synced, and a failure to open it is still ignored.

The certificate code calls ReplaceFile for both the public file and the secret one, with a path, content and a mode, so the signature stays and those calls need no change. Useful tests replace an existing file and check its content, and check that a directory as the target raises the error and leaves no temporary file beside it. One more could count the process's open descriptors before and after a successful and a failed call, since ownership of descriptors is what moves here. TDescriptor uses std::exchange, so the file should include <utility> itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
@@ -36,6 +37,28 @@
   return true;
 }
 
+// Owns one file descriptor: closes it on every way out.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Opens AName, close-on-exec; false with errno set when that fails.
+  bool Open(const std::string& AName, int AFlags, mode_t AMode = 0) {
+    Close();
+    FFd = ::open(AName.c_str(), AFlags | O_CLOEXEC, AMode);
+    return FFd >= 0;
+  }
+  int Fd() const { return FFd; }
+  // Closes the descriptor if it is open; false when the close reports an error.
+  bool Close() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd = -1;
+};
+
 // Owns the temporary file until it has been renamed: removes it on every way out before.
 class TTemporaryFile {
  public:
@@ -45,36 +68,32 @@
   // that exists already (a left-over of a crash, or another writer) is never reused.
   TTemporaryFile(const std::string& AFileName, mode_t AMode) {
     static std::atomic<unsigned> GCounter{0};
-    for (int Attempt = 0; FFd < 0; ++Attempt) {
+    for (int Attempt = 0;; ++Attempt) {
       FName = AFileName + ".tmp" + std::to_string(::getpid()) + "." +
               std::to_string(GCounter.fetch_add(1, std::memory_order_relaxed));
-      FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, AMode);
-      if (FFd < 0 && (errno != EEXIST || Attempt >= kMaxAttempts)) {
-        FRenamed = true;  // nothing of ours to remove
-        Fail(AFileName, errno);
-      }
+      if (FFile.Open(FName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, AMode)) return;
+      if (errno != EEXIST || Attempt >= kMaxAttempts) Fail(AFileName, errno);
     }
   }
   ~TTemporaryFile() {
-    if (FFd >= 0) ::close(FFd);
+    FFile.Close();  // before the unlink, not after it as the member's destructor would
     if (!FRenamed) ::unlink(FName.c_str());
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
-  int Fd() const { return FFd; }
-  const std::string& Name() const { return FName; }
+  int Fd() const { return FFile.Fd(); }
   // Closes the file; false when the close reports a write error.
-  bool Close() {
-    const int Fd = FFd;
-    FFd = -1;
-    return ::close(Fd) == 0;
+  bool Close() { return FFile.Close(); }
+  // Renames the file over AFileName; on false (errno set) it is still ours to remove.
+  bool RenameTo(const std::string& AFileName) {
+    FRenamed = ::rename(FName.c_str(), AFileName.c_str()) == 0;
+    return FRenamed;
   }
-  void Renamed() { FRenamed = true; }
 
  private:
   std::string FName;
-  int FFd = -1;
+  TDescriptor FFile;
   bool FRenamed = false;
 };
 
@@ -82,15 +101,13 @@
 
 void ReplaceFile(const std::string& AFileName, std::string_view AContent, mode_t AMode) {
   TTemporaryFile Temp(AFileName, AMode);
-  if (!WriteAll(Temp.Fd(), AContent) || ::fsync(Temp.Fd()) != 0 || !Temp.Close()) Fail(AFileName, errno);
-  if (::rename(Temp.Name().c_str(), AFileName.c_str()) != 0) Fail(AFileName, errno);
-  Temp.Renamed();
+  if (!WriteAll(Temp.Fd(), AContent) || ::fsync(Temp.Fd()) != 0 || !Temp.Close() ||
+      !Temp.RenameTo(AFileName)) {
+    Fail(AFileName, errno);
+  }
   // The rename itself reaches the disk with the folder's entry.
-  const int Folder = ::open(FolderOf(AFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Folder >= 0) {
-    ::fsync(Folder);
-    ::close(Folder);
-  }
+  TDescriptor Folder;
+  if (Folder.Open(FolderOf(AFileName), O_RDONLY | O_DIRECTORY)) ::fsync(Folder.Fd());
 }
 
 }  // namespace tz::zmq_detail
